The status scripts 218 to 247 carry private copies of code that the shared status script header already offers: one-row apply and cancel helpers and a macro for script pairs. Script 218 also repeats by hand how an entry is taken out of the holder's status-keyed map, and script 247 removes its two entries one call at a time. A later fix to the shared removal code could miss these places. Please make the single-row pairs and these two cancels use the shared row code. Results, stored keys, removal order and the self-clear action must stay as they are.

The starting point is `apply_row` and `cancel_row`. Each wraps one `OptionRow` in a one-element span and passes it to `apply_script_rows` or `cancel_script_rows` with `Value()` as the result. The header already has `apply_pair` and `cancel_pair`, which build the same span and take the result as a parameter. With `Value()` as that result, the two sets of helpers are the same code.

The macro `STATUS_SCRIPT_PAIR_ROW` repeats the same situation one level up. It defines two script functions from one row, and the header's `STATUS_SCRIPT_PAIR` does exactly that with one more argument for the result. The local version saves typing `Value()` on each line, but it makes a reader compare two macros to learn that they agree. I prefer the shared macro with the result written out, because each pair then states that it gives nil.

Script 218 is the larger case. It checks `fighting`, reads the id and options, and then tests three options, each followed by an `unstore` of the matching row. The rows hold only a key and a shape, so the link between `sp_skill_ban_cond` and `buff_sp_skill_ban_cond` exists only in the function body. `OptionRow` has an `option` field for precisely this link, and `cancel_script_rows` performs the same gate, id read and per-option removal.

The fourth option of script 218, `when_self_clear`, is handled without `unstore` at all. The code queries `buff_when_self_clear`, returns true if the value is not a table, reads the action for the id, clears the entry, drops the key if the map is now empty, and finally calls `WHEN_BUFF_SELF_CLEAR_ACTION` if there was an action. Apart from that last call, this is the documented behaviour of `map_take`: it answers the removed entry, drops the key once the map is empty, and leaves a value that is not a map alone.

The final call also has a place in the row type. `OptionRow::taken` is documented as running on cancel with the entry just taken out, and only when there was one. It receives the holder, the id, the entry and the options, which are the four values the action rule gets today. So a small function that forwards them to `WHEN_BUFF_SELF_CLEAR_ACTION` replaces the whole block, and the nil test on the action becomes the hook's own condition.

I considered a smaller step for script 218: keep the function and replace the map handling with `Value action = unstore(...)`. That removes the duplicated map code, but it leaves the option tests in the body and the fourth key outside the table. Using the hook puts all four options in one table, and the function becomes a single call to `cancel_script_rows` with `Value(true)`.

Order matters in this table. The self-clear action can clear other statuses, so the other keys of the ending status have to be gone before it runs. `cancel_rows` is documented to work in row order, so the `when_self_clear` row goes last and a comment beside it says why. The entry must also be out of the map before the action runs, since otherwise two linked statuses could clear each other back and forth. The hook gets the entry after its removal, so that protection holds.

As a first example, take status 501 with only `when_self_clear` set, and a holder whose `buff_when_self_clear` map contains a single action under 501. The present code takes the action out, finds the map empty, stores nil under the key, calls the rule with the holder, the action, 501 and the options, and returns true. With the table, the first three rows are skipped because their options are unset. The last row removes the entry and the emptied key, the hook makes the same call, and the result is again true.

As a second example, let the map hold an entry for 502 only while 501 is being cancelled. Today the action read for 501 is nil, the map is not empty, the key stays, and no rule is called. With the table, the removal finds no entry, so the hook does not run and the entry for 502 remains. This is the case that stops a chain between linked statuses, so it deserves the same care as the ordinary one.

Script 247 is simpler. It removes the rows `kImmuneWjAll` and `kBeHitClear` unconditionally and returns true. Neither row has an option, and a row without one is described as always acting, so a two-row table passed to `cancel_script_rows` keeps the removal unconditional. One detail is new: the shared path also reads the options. `options_of` throws only when the argument is not a record, and `id_of` has already refused such an argument because it finds no numeric id there.

I leave the two rows themselves in place, and the table is built from them. The apply side moves `cost_stacks` between two entries, and that is work specific to the script, so converting it would mean new build functions rather than reuse. The comment that ties `kBeHitClear` to the row of the same name used by script 172 also has to stay attached to that row.

Comments need attention as well. The overview of the whole range currently sits inside the body of `apply_row`, where it describes scripts that have nothing to do with that function. It also says that 218 is written out, which stops being true. I move an updated version above the anonymous namespace, where a reader meets it first. The remarks from script 218 about row order and linked statuses move to the table and to the hook.

What I rely on without having its body at hand is `cancel_rows`. Its documented contract covers the row order, the unconditional rows and the hook, but it still has to be checked that its option test agrees with `is_set`, which it probably uses. An empty map left under `buff_when_self_clear` is another small point: the present code drops that key even without an entry for the id, and the shared removal probably does too.

Tests should pin down script 218 in four situations: an entry with an action, a map without this id, a non-map value under `buff_when_self_clear`, and a holder that is not a fighter. All of them return true. The first should also assert that the other three keys are gone when the action rule runs. For script 247, one case without any `script_arg` should show both entries removed. For the single-row pairs, one apply and cancel that both give nil is enough to confirm the shared macro.

@@ -3,24 +3,12 @@
 
 namespace SCRIPT {
 
+// The statuses that react to battle events, mostly by keeping one entry per option in the holder's
+// temporary attributes. Most pairs are a single row passed through the shared pair macro, and give
+// nil. The others: 218 cancels the rows of script 217 and may set off a further action, 221 applies
+// other statuses chosen by rarity, 235 and 236 share a table of two rows, 241 to 244 pass the call
+// on to rules found by name, and 246 and 247 keep an immunity together with its be-hit entry.
 namespace {
-
-// Each row stores under its option, the entry built from that option alone; the pairs of this
-// range give nothing.
-Value apply_row(const OptionRow& r, Member* holder, const Value& buff_script_arg) {
-  // Runs the statuses that react to battle events, mostly by keeping one entry per option in the
-  // holder's temporary attributes. Most pairs are a single row passed through apply_row and
-  // cancel_row, which share the table code of the other families and give nil. The rest is written
-  // out: 218 undoes script 217 and may set off a further action, 221 applies other statuses chosen
-  // by rarity, 241 to 244 pass the call on to rules found by name, and 246 and 247 keep an
-  // immunity together with its be-hit entry.
-  return apply_script_rows({&r, 1}, holder, buff_script_arg, Value());
-}
-// The braces make a view of one row, not a copy, so a single row and a whole table take the same
-// path.
-Value cancel_row(const OptionRow& r, Member* holder, const Value& buff_script_arg) {
-  return cancel_script_rows({&r, 1}, holder, buff_script_arg, Value());
-}
 
 const OptionRow kDamageUpByCond{
     .option = "damage_up_by_cond"_k, .key = "buff_damage_up_by_cond"_k, .shape = Shape::map, .build = copy_of_options};
@@ -61,15 +49,33 @@
                                  .shape = Shape::map,
                                  .build = flag_one};
 
-// The keys that the status of script 217 wrote, under their options.
-const OptionRow kSpSkillBanCond{.key = "buff_sp_skill_ban_cond"_k, .shape = Shape::map};
-const OptionRow kWhenDeadClearBuff{.key = "buff_when_dead_clear_buff"_k, .shape = Shape::map};
-const OptionRow kTargetNewMember{.key = "buff_target_new_member"_k, .shape = Shape::map};
+// Runs the action of a status that sets one off as it ends. Its entry is already out of the map, so
+// a linked status cleared by the action finds nothing to clear back. Without an entry for the id, as
+// when a linked status clears back to this one, this is not run at all and the chain stops.
+void run_self_clear_action(Member* holder, const Value& id, const Value& action, const Value& options) {
+  call("WHEN_BUFF_SELF_CLEAR_ACTION", {Value(holder), action, id, options});
+}
+
+// The keys that the status of script 217 wrote, each with the option that made 217 store it, so the
+// options of the cancel must still be those of the apply. The rows have no build: they only cancel.
+const OptionRow kSelfClearRows[] = {
+    {.option = "sp_skill_ban_cond"_k, .key = "buff_sp_skill_ban_cond"_k, .shape = Shape::map},
+    {.option = "when_dead_clear_buff"_k, .key = "buff_when_dead_clear_buff"_k, .shape = Shape::map},
+    {.option = "target_new_member"_k, .key = "buff_target_new_member"_k, .shape = Shape::map},
+    // Must stay last: its action can clear other statuses, and by then the other keys of this
+    // status have to be gone.
+    {.option = "when_self_clear"_k,
+     .key = "buff_when_self_clear"_k,
+     .shape = Shape::map,
+     .taken = run_self_clear_action},
+};
 
 const OptionRow kImmuneWjAll{.key = "buff_immune_wj_all_damage"_k, .shape = Shape::single};
 // Must keep the same key and shape as the row of this name used by script 172: each is local to
 // its own source, but both write to the same map.
 const OptionRow kBeHitClear{.key = "be_hit_clear_buff"_k, .shape = Shape::map};
+// Both rows for the cancel; neither has an option, so both always act.
+const OptionRow kWjImmunity[] = {kImmuneWjAll, kBeHitClear};
 
 // The generic fields are another module's: they are reached by name at the moment of the call.
 Value hand_over(const char* rule, Member* holder, const Value& buff_script_arg) {
@@ -83,44 +89,12 @@
 
 }  // namespace
 
-// A pair of scripts from one row; the pairs of this range give nothing.
-#define STATUS_SCRIPT_PAIR_ROW(APPLY, CANCEL, ROW)                         \
-  Value script_##APPLY(Member* target_ob, const Value& buff_script_arg) {  \
-    return apply_row(ROW, target_ob, buff_script_arg);                     \
-  }                                                                        \
-  Value script_##CANCEL(Member* target_ob, const Value& buff_script_arg) { \
-    return cancel_row(ROW, target_ob, buff_script_arg);                    \
-  }
-
+// Takes out what script 217 stored; the last row also runs the action of a status that has one.
 Value script_218(Member* target_ob, const Value& buff_script_arg) {
-  if (!fighting(target_ob)) return Value(true);
-  Value id = id_of(buff_script_arg);
-  const Value& options = options_of(buff_script_arg);
-  // Each removal asks for the same option that made script 217 store the entry, so the options
-  // must still be those of the apply.
-  if (is_set(options, "sp_skill_ban_cond"_k)) unstore(target_ob, kSpSkillBanCond, id);
-  if (is_set(options, "when_dead_clear_buff"_k)) unstore(target_ob, kWhenDeadClearBuff, id);
-  if (is_set(options, "target_new_member"_k)) unstore(target_ob, kTargetNewMember, id);
-  // Comes last because it can call out to an action that clears other statuses; by then the other
-  // keys of this status are already gone. The early return inside this step also skips nothing for
-  // the same reason.
-  if (is_set(options, "when_self_clear"_k)) {
-    Value map = target_ob->query_temp("buff_when_self_clear"_k);
-    Table* t = map.table_ptr();
-    if (!t) return Value(true);
-    // Taken out as a value, since the action is still needed once its entry has been removed.
-    Value action = t->get(id);
-    // The entry goes first, so that a linked status cleared by the action finds nothing to clear back.
-    t->set(id, Value());
-    if (t->empty()) target_ob->set_temp("buff_when_self_clear"_k, Value());
-    // Nil means this id had no entry, as when a linked status clears back to this one, and the
-    // chain stops here.
-    if (!action.is_nil()) call("WHEN_BUFF_SELF_CLEAR_ACTION", {Value(target_ob), action, id, options});
-  }
-  return Value(true);
-}
-
-STATUS_SCRIPT_PAIR_ROW(219, 220, kDamageUpByCond)
+  return cancel_script_rows(kSelfClearRows, target_ob, buff_script_arg, Value(true));
+}
+
+STATUS_SCRIPT_PAIR(219, 220, kDamageUpByCond, Value())
 
 Value script_221(Member* target_ob, const Value& buff_script_arg) {
   if (!fighting(target_ob)) return Value();
@@ -169,12 +143,12 @@
 // The statuses applied by rarity keep their own rounds.
 Value script_222(Member*, const Value&) { return Value(); }
 
-STATUS_SCRIPT_PAIR_ROW(223, 224, kNotAttackSkill)
-STATUS_SCRIPT_PAIR_ROW(225, 226, kSaveAttackDamage)
-STATUS_SCRIPT_PAIR_ROW(227, 228, kRebendDamageCond)
-STATUS_SCRIPT_PAIR_ROW(229, 230, kEnterBattleSkill)
-STATUS_SCRIPT_PAIR_ROW(231, 232, kAccumulateHit)
-STATUS_SCRIPT_PAIR_ROW(233, 234, kWhenCritical)
+STATUS_SCRIPT_PAIR(223, 224, kNotAttackSkill, Value())
+STATUS_SCRIPT_PAIR(225, 226, kSaveAttackDamage, Value())
+STATUS_SCRIPT_PAIR(227, 228, kRebendDamageCond, Value())
+STATUS_SCRIPT_PAIR(229, 230, kEnterBattleSkill, Value())
+STATUS_SCRIPT_PAIR(231, 232, kAccumulateHit, Value())
+STATUS_SCRIPT_PAIR(233, 234, kWhenCritical, Value())
 
 Value script_235(Member* target_ob, const Value& buff_script_arg) {
   return apply_script_rows(kWhenDead, target_ob, buff_script_arg, Value());
@@ -183,8 +157,8 @@
   return cancel_script_rows(kWhenDead, target_ob, buff_script_arg, Value());
 }
 
-STATUS_SCRIPT_PAIR_ROW(237, 238, kWhenAddAggro)
-STATUS_SCRIPT_PAIR_ROW(239, 240, kTargetDeadClear)
+STATUS_SCRIPT_PAIR(237, 238, kWhenAddAggro, Value())
+STATUS_SCRIPT_PAIR(239, 240, kTargetDeadClear, Value())
 
 Value script_241(Member* target_ob, const Value& buff_script_arg) {
   // Scripts 241 to 244 differ only in the rule they name: each apply has its own cancel rule, and
@@ -224,11 +198,7 @@
 }
 // Takes out both entries whatever the options say, as script_246 stores them together.
 Value script_247(Member* target_ob, const Value& buff_script_arg) {
-  if (!fighting(target_ob)) return Value(true);
-  Value id = id_of(buff_script_arg);
-  unstore(target_ob, kImmuneWjAll, id);
-  unstore(target_ob, kBeHitClear, id);
-  return Value(true);
+  return cancel_script_rows(kWjImmunity, target_ob, buff_script_arg, Value(true));
 }
 
 // Script 218 stands alone because its apply, 217, is registered with the previous family. Script
